When a transcription language code carries a region or script, such as "en-US" or "pt_BR", its display name is just the raw code, although the base language is in our table. Show the language name together with the full code, so that users can recognise the language and still see that it is not the plain entry. Such codes must still not count as known, and unrecognised codes must still come back unchanged.

Today name_for has three outcomes: the name of AUTO() for the empty code, the row's name for an exact match, and otherwise the code itself. A code such as "en-US" matches no row, because the comparison is byte for byte, so it falls through to the last case and comes back as "en-US". The general settings page puts the result of name_for next to the code, so a user with that value sees a bare tag. The speech page fills its selector from options(), so a regional code probably arrives by another route, such as a settings value written by hand. The table already holds the name for the part before the separator, and name_for simply does not look for it.

I want name_for("en-US") to give "English (en-US)" instead of "en-US", and name_for("pt_BR") to give "Portuguese (pt_BR)" instead of "pt_BR". Returning only "English" would be simpler, but then the regional code would look the same as plain "en", while is_known accepts one and rejects the other. Keeping the whole code in parentheses avoids that confusion. It also stays close to the header's description, which promises the code itself for an unlisted code; that comment should mention the regional form when the header is next touched. Adding regional rows to the table is no option, because the list is fixed at 100 languages and feeds the selector.

is_known has to keep its answers. The comment above it says that "en-US" is not known, and an engine given a code is forced to that language, so accepting a tag outside the table could hand the engine something it does not support. Only the display name changes. Since name_for now needs the table scan twice, once for the whole code and once for its first part, I move the scan into a file-local find_row and let is_known use it too. It returns a pointer to the matching row or nullptr, which is safe because the table never changes once it is built.

The exact match still comes first, so a listed code gets its plain name. For "-US" the first part is empty; find_row finds no row for it, so the code comes back unchanged and never borrows the auto-detect name. A trailing separator, as in "en-", has no region behind it, so I leave that unchanged as well. "EN-US" also stays as it is, because the first part is compared as strictly as a whole code. I do not check what the suffix says, so any text after a listed code and a separator gets the combined form.

Tests should pin down "en-US" and "pt_BR" with their combined names, a three-letter base such as "yue-HK" giving "Cantonese (yue-HK)", and "xx-US", "-US", "en-" and "EN-US" coming back unchanged. They should also check that is_known("en-US") is still false. The existing expectations for "xx" and "not a code" hold, since neither contains a separator.

@@ -8,6 +8,18 @@
 #include "veltrinvoice/stt/languages.h"
 
 namespace vv::languages {
+
+namespace {
+
+// The first row with exactly this code, or nullptr. No row has an empty code, so the empty code
+// finds nothing here, and a caller that accepts it has to deal with it first.
+const Language* find_row(std::string_view code) {
+  for (const auto& lang : LANGUAGES())
+    if (lang.code == code) return &lang;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Language>& LANGUAGES() {
   // A function-local static is built on the first call, once even when threads race for it, so
@@ -135,16 +147,22 @@
 
 // Codes are compared byte for byte: "en" is known, "EN" and "en-US" are not.
 bool is_known(std::string_view code) {
-  if (code.empty()) return true;
-  for (const auto& lang : LANGUAGES())
-    if (lang.code == code) return true;
-  return false;
+  return code.empty() || find_row(code) != nullptr;
 }
 
+// A code with a region or script after '-' or '_' has no row of its own. If the part before the
+// separator has one, the result is that name followed by the whole code: "en-US" gives
+// "English (en-US)", which cannot be mistaken for plain "en". Other unlisted codes come back as
+// they are.
 std::string name_for(std::string_view code) {
   if (code.empty()) return AUTO().name;
-  for (const auto& lang : LANGUAGES())
-    if (lang.code == code) return lang.name;
+  if (const Language* row = find_row(code)) return row->name;
+  const auto sep = code.find_first_of("-_");
+  // A separator at the very end names no region, so "en-" is not treated as English.
+  if (sep != std::string_view::npos && sep + 1 < code.size()) {
+    if (const Language* base = find_row(code.substr(0, sep)))
+      return base->name + " (" + std::string(code) + ")";
+  }
   return std::string(code);
 }
 
